The durable-run yardstick trusts its FIRST and LAST arguments blindly. A mistyped number is silently read as some other number. When FIRST is above LAST, the series is empty and the run wipes the entries of the portrait lists it edits. A series too long for one faction file's limit can replace that file with empty text.

Unusable numbers, a reversed range and a series that could not fit even one list should end the run with a clear message before any game file is touched. A file whose own lists would outgrow the limit should stay as it is and be named on stderr.

Today main hands argv[3] and argv[4] to std::atoi and passes the results straight to portrait_lines. atoi reports no errors: text that does not start with a number becomes 0, text after the digits is ignored, and a value beyond int is undefined behaviour. The only check on the numbers in front of this is argc != 5, so a FIRST and LAST of any content get through. For a program that goes on to rewrite faction files, that is too trusting.

The mistyped case is easy to show. With FIRST "1" and LAST "1O0", where the middle character is the letter O, atoi gives 1 and 1, so the lists get a single picture and the run looks successful. With the new parsing, strtol stops at the letter, the end pointer is not at the terminating zero, and the run ends with "LAST is not a whole number: 1O0". An empty argument takes the same path, because strtol then consumes nothing.

The reversed case does more damage. With FIRST "10" and LAST "1", portrait_lines returns an empty vector, as its header promises for first > last. edit_portraits drops the entries of a portrait list and puts the given lines there, so with no lines the list ends up empty. The resulting text differs from the original, so the file counts as a change. An empty series is never what a timing run of the first use wants, so I refuse it instead of treating it as a run with nothing to do.

Length is the third problem. EditResult documents that when the series in all lists would exceed kMaxGrowthBytes, too_big is set, text is empty and the file is to stay as it is. The loop only tests found and whether text equals original. The file does hold lists in that case, so found is probably true, and an empty text is not equal to a non-empty original. The file would then go on as an ordinary change with nothing in it. A separate test of too_big before the existing condition closes this, whatever found says.

I also want an early check, because a range such as 1 to 2147483647 asks portrait_lines to build over two billion strings before any file is looked at. portrait_lines_bytes gives the size of one list's share without needing that vector. For stem "p" even the line of p1.png takes 33 bytes with its CRLF, so that range is far beyond the 67108864 bytes of kMaxGrowthBytes. If one list alone exceeds the limit, there is no point in starting. The early check cannot replace the one in the loop, since a file with several lists multiplies the share, and only the edit knows how many lists there are.

I keep strtol instead of something stricter because it accepts the same leading blanks and sign as atoi, so well-formed arguments keep their meaning. The range test needs both ERANGE and a comparison with INT_MIN and INT_MAX: where long is 64 bits wide, 3000000000 parses without error but does not fit an int. Negative numbers still pass, because portrait_lines takes signed values and nothing in its declaration rules them out.

die does not suit these refusals, since it prints a reason from errno and there is no failed system call behind a bad argument. A small helper prints its own sentence and exits with 2, the code the usage message already returns. The checks stand before chdir, so a bad number is reported even when GAME is wrong too. An oversized file is different: the others can still be edited, so it gets a line on stderr and the loop continues. It does not enter changes, so the final count leaves it out.

A test should pin down exit code 2 and an untouched game folder for "1O0", an empty argument, 3000000000, a reversed range and the two-billion range. FIRST equal to LAST must still work and write one line per list. One more case needs a file with several lists and a series that fits one list but not all of them: the file must keep its bytes and be named on stderr, while a smaller file beside it is edited.

@@ -6,12 +6,18 @@
 // once, as the tool's do.
 //
 //   fp-least-durable GAME STEM FIRST LAST
+//
+// FIRST and LAST are whole numbers, FIRST not above LAST. A series too long
+// for even one list is refused before anything is written; a file whose lists
+// together would take too much of it stays as it is.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +37,25 @@
 void die(const std::string& what) {
   std::perror(what.c_str());
   std::exit(1);
+}
+
+// For arguments that cannot be used: no call failed, so errno has no reason to give. Ends with the
+// exit code of a wrong usage.
+void refuse(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(2);
+}
+
+// The whole of `text` as a number; `name` is the argument's name in the usage line.
+int number_in(const std::string& name, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') refuse(name + " is not a whole number: " + text);
+  // Where long is wider than int, a number too large for int sets no ERANGE.
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+    refuse(name + " is out of range: " + text);
+  return static_cast<int>(value);
 }
 
 void walk(const std::string& folder, std::vector<std::string>* files) {
@@ -117,8 +142,15 @@
     std::fprintf(stderr, "usage: %s GAME STEM FIRST LAST\n", argv[0]);
     return 2;
   }
+  const int first = number_in("FIRST", argv[3]);
+  const int last = number_in("LAST", argv[4]);
+  // An empty series would empty the portrait lists instead of filling them.
+  if (first > last) refuse("FIRST is above LAST");
+  // Checked before the lines are made, as a huge range would fill the memory with them.
+  if (portrait_lines_bytes(argv[2], first, last) > static_cast<std::int64_t>(kMaxGrowthBytes))
+    refuse("the series is too long for a faction file");
   if (chdir(argv[1]) != 0) die(argv[1]);
-  const std::vector<std::string> lines = portrait_lines(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  const std::vector<std::string> lines = portrait_lines(argv[2], first, last);
   std::vector<std::string> files;
   // The list is complete before anything is written, so the walk cannot meet this run's own files.
   walk(".", &files);
@@ -132,6 +164,11 @@
   for (const std::string& file : files) {
     const std::string original = read_all(file);
     edit_portraits(original, lines, "\n", &edited);
+    // The edited text is empty then and must not replace the file.
+    if (edited.too_big) {
+      std::fprintf(stderr, "%s: left as it is, the series is too long for its lists\n", file.c_str());
+      continue;
+    }
     if (!edited.found || edited.text == original) continue;
     const std::string n = std::to_string(changes.size());
     // For change 3 of "./data/a.faction": "./data/.new-3.tmp" and "backup/data/a.faction", the
